The collision queries in TEntity repeat the same small rules in several places. The bound on readable impacts is written out three times, the valid type range twice, and the capture of the sweep start twice. Each Collision accessor also looks up its impact twice just to supply a default. If one copy changes without the others, the queries can disagree about which impacts exist. Please state each of these rules once and keep the queries easy to read. Results, defaults and search order must stay exactly as they are, and the public interface must not change.

The collision code here is correct as far as I can tell, so this is purely about structure. The same few rules are spelled out again wherever they are needed, and a reader has to compare the copies to see that they agree. I want one statement of each rule, with every query giving the answer it gives today.

The most important rule is how many impacts can be read. `no_collisions` is a counter kept beside the `collision` vector, and the code trusts neither alone. Both loops in `EntityCollided` run while `i` is below `no_collisions` and below `collision.size()`, and `Impact` rejects an index above either of them. That is one rule written three times, twice 0-based and once 1-based. Changing it in one place only would let `CollisionEntity` and `EntityCollided` see different sets of contacts.

I express it as `ImpactCount`, the smaller of `no_collisions` and the vector size. For integers, being below both limits is the same as being below their minimum, and exceeding either is the same as exceeding the minimum. A negative counter also behaves as before: the minimum is negative, the loop body does not run, and `Impact` rejects any index from 1 upwards. I keep the counter in the rule because it is a public field, and other code probably writes it directly.

Take an entity with `no_collisions` at 2 and three elements in `collision`. Today `CollisionX(3)` gives 0.0f, because 3 exceeds the counter, and the loop in `EntityCollided` stops after the elements at 0 and 1. With the new helper the count is 2, so index 3 is still rejected and the scan still covers the same two elements. With the counter at 3 and only two elements, the vector size becomes the limit and the count is again 2.

The two loops in `EntityCollided` share more than their bound. Each walks the impacts of one entity and looks at `ent`. The first looks for a hit of a given `collision_type`, and the second looks for a hit that is `this`. I put the walk into `FindImpactEntity`, which takes the entity and a predicate and returns the first matching hit or `nullptr`. It skips impacts whose `ent` is null, as the first loop does. The second loop has no such check, but `this` is never null, so a null `ent` cannot match there either.

What the function returns differs between the two phases, and that difference has to survive. When the entity's own impacts match, the answer is the entity that was hit. When another entity's impact names this one, the answer is that other entity, not the hit. So the second phase uses the helper only as a yes or no test and returns `other`. Own impacts still come first, and the members of the type list are still visited in list order.

I considered calling `Impact` from the loops instead, with indices starting at 1, since a member function may call it on another `TEntity`. That would share the bound, but it would repeat the range check for every element and leave the two nested walks in place. `std::find_if` over the vector is another option, but the end iterator would have to be built from the count, and a negative counter would then need its own clamp. A plain indexed loop handles that case without extra code.

The type range is the second rule. `EntityType` ignores a type below 0 or at `kCollisionTypeCount` and above, and `EntityCollided` repeats the same comparison before it indexes `collision_type_lists`. I name the test `IsCollisionType`, and I let `TypeMembers` return the list for a type, or `nullptr` when the type is out of range or its list was never created. `EntityCollided` then has one null check where it now has a three-part condition.

For example, `EntityCollided(100)` on an entity with no impacts skips its own loop today, fails the range test and returns `nullptr`. Afterwards `FindImpactEntity` returns `nullptr`, `TypeMembers(100)` returns `nullptr` without touching the array, and the result is the same. For type 5 with no list created, the range test passes and `get()` on the empty `unique_ptr` yields `nullptr`, so the function again returns none. The range test still has to come before the indexing, and the conditional expression guarantees that.

The third repetition is the sweep start. `EntityType` and `ResetEntity` both copy `EntityX(1)`, `EntityY(1)` and `EntityZ(1)` into `old_x`, `old_y` and `old_z`. That trio has one meaning, namely that the next sweep begins where the entity now stands, so `MarkSweepStart` says it once. Its position in `EntityType` matters: it runs whether or not the type changed, as the comment above that branch says, and it runs before the recursion into the children. In `ResetEntity` it still follows the clearing of the impacts.

The ten Collision accessors all have the form `Impact(index) ? Impact(index)->field : zero`. Each one therefore does the lookup twice for a valid index and writes its own default. `ImpactField` takes the pointer from a single `Impact` call and a pointer to a member of `TCollisionImpact`, and it returns that member or a value-initialised `T()`. `T()` is 0.0f for the floats, `nullptr` for `ent` and `surf`, and 0 for `tri`, which are exactly the present defaults. With three impacts, `CollisionTriangle(4)` gives 0 and `CollisionTriangle(3)` reads `collision[2].tri`, both before and after. A macro would be shorter, but the template keeps type checking and deduces the result type from the member.

All the helpers go into an unnamed namespace in this source file and not into the class as private members. They need only public parts of `TEntity`, such as `collision`, `no_collisions` and the global position queries, so the class declaration does not have to grow. `Impact` itself is private, which is why `ImpactField` receives its result and does not make the call. The only new include is `<algorithm>`, for `std::min`.

Nothing has to change for callers. The collision update appends contacts through `AddImpact`, which I leave alone, and every public signature stays as it is. The cost is a block of helpers at the top, so the source does not get shorter overall. I accept that because the query functions become short enough to read at a glance, and a later change to the impact bound has a single place to go.

A test should pin down the behaviour that a refactoring like this could disturb. It should read indices 0, 1, the last and one past the last through a float, a pointer and the triangle accessor, and it should repeat that with `no_collisions` smaller than the vector. For `EntityCollided` it should cover an own impact, a match found only through another entity's impact, an impact whose `ent` is null, and the types -1 and 100. Finally, it should move an entity, call `EntityType` with its current type, and check that `old_x`, `old_y` and `old_z` follow the new position.

@@ -1,6 +1,51 @@
 // TEntity collision and pick settings, and the results of the last collision update.
 #include "engine3d/entity.h"
 #include "engine3d/pick_state.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsCollisionType(int type) { return type >= 0 && type < kCollisionTypeCount; }
+
+// The entities of a type, or nullptr for out-of-range types and types whose list was never created.
+const EntityList* TypeMembers(int type) {
+    return IsCollisionType(type) ? collision_type_lists[static_cast<size_t>(type)].get() : nullptr;
+}
+
+// How many impacts of ent can be read: no_collisions, but never more than are stored.
+int ImpactCount(const TEntity& ent) {
+    return std::min(ent.no_collisions, static_cast<int>(ent.collision.size()));
+}
+
+// The first entity named by ent's impacts that satisfies matches, or nullptr. Impacts that name no
+// entity are skipped.
+template <class Predicate>
+TEntity* FindImpactEntity(const TEntity& ent, Predicate matches) {
+    const int count = ImpactCount(ent);
+    for (int i = 0; i < count; ++i) {
+        TEntity* hit = ent.collision[static_cast<size_t>(i)].ent;
+        if (hit != nullptr && matches(hit)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// One field of an impact; 0 or none without an impact.
+template <class T>
+T ImpactField(const TCollisionImpact* impact, T TCollisionImpact::*field) {
+    return impact != nullptr ? impact->*field : T();
+}
+
+// Makes the next sweep start where the entity stands now.
+void MarkSweepStart(TEntity& ent) {
+    ent.old_x = ent.EntityX(1);
+    ent.old_y = ent.EntityY(1);
+    ent.old_z = ent.EntityZ(1);
+}
+
+}  // namespace
 
 // Stores collision shapes and type, records the impacts of each collision update and answers
 // queries about them, and hands picks to TPick. EntityType leaves the old type list before joining
@@ -26,7 +71,7 @@
 }
 
 int TEntity::EntityType(int type, int recursive) {
-    if (type < 0 || type >= kCollisionTypeCount) {
+    if (!IsCollisionType(type)) {
         return 0;  // only types 0..99 have lists
     }
     // An unchanged type keeps its list link; the sweep start below is reset either way.
@@ -37,9 +82,7 @@
         }
         collision_type = type;
     }
-    old_x = EntityX(1);
-    old_y = EntityY(1);
-    old_z = EntityZ(1);
+    MarkSweepStart(*this);
     // Descendants get the same type in turn, so type 0 takes the whole subtree out of collisions.
     if (recursive == 1) {
         for (TEntity* child : child_list) {
@@ -52,30 +95,24 @@
 int TEntity::ResetEntity() {
     no_collisions = 0;
     collision.clear();
-    old_x = EntityX(1);
-    old_y = EntityY(1);
-    old_z = EntityZ(1);
+    MarkSweepStart(*this);
     return 0;
 }
 
 // This entity's own contacts are checked first, then every entity of that type is scanned for a
 // contact naming this one, so the answer follows list order.
 TEntity* TEntity::EntityCollided(int type) const {
-    for (int i = 0; i < no_collisions && i < static_cast<int>(collision.size()); ++i) {
-        TEntity* hit = collision[static_cast<size_t>(i)].ent;
-        if (hit != nullptr && hit->collision_type == type) {
-            return hit;
-        }
+    TEntity* own_hit = FindImpactEntity(*this, [type](const TEntity* hit) { return hit->collision_type == type; });
+    if (own_hit != nullptr) {
+        return own_hit;
     }
-    // Out-of-range types and types whose list was never created have no members to scan.
-    if (type < 0 || type >= kCollisionTypeCount || !collision_type_lists[static_cast<size_t>(type)]) {
+    const EntityList* members = TypeMembers(type);
+    if (members == nullptr) {
         return nullptr;
     }
-    for (TEntity* other : *collision_type_lists[static_cast<size_t>(type)]) {
-        for (int i = 0; i < other->no_collisions && i < static_cast<int>(other->collision.size()); ++i) {
-            if (other->collision[static_cast<size_t>(i)].ent == this) {
-                return other;
-            }
+    for (TEntity* other : *members) {
+        if (FindImpactEntity(*other, [this](const TEntity* hit) { return hit == this; }) != nullptr) {
+            return other;
         }
     }
     return nullptr;
@@ -84,22 +121,22 @@
 // Example: with 3 impacts, index 1 gives collision[0] and index 3 gives collision[2]; 0 or 4 give
 // nullptr, which the accessors turn into 0 or none.
 const TCollisionImpact* TEntity::Impact(int index) const {
-    if (index < 1 || index > no_collisions || index > static_cast<int>(collision.size())) {
+    if (index < 1 || index > ImpactCount(*this)) {
         return nullptr;
     }
     return &collision[static_cast<size_t>(index - 1)];
 }
 
-float TEntity::CollisionX(int index) const { return Impact(index) ? Impact(index)->x : 0.0f; }
-float TEntity::CollisionY(int index) const { return Impact(index) ? Impact(index)->y : 0.0f; }
-float TEntity::CollisionZ(int index) const { return Impact(index) ? Impact(index)->z : 0.0f; }
-float TEntity::CollisionNX(int index) const { return Impact(index) ? Impact(index)->nx : 0.0f; }
-float TEntity::CollisionNY(int index) const { return Impact(index) ? Impact(index)->ny : 0.0f; }
-float TEntity::CollisionNZ(int index) const { return Impact(index) ? Impact(index)->nz : 0.0f; }
-float TEntity::CollisionTime(int index) const { return Impact(index) ? Impact(index)->time : 0.0f; }
-TEntity* TEntity::CollisionEntity(int index) const { return Impact(index) ? Impact(index)->ent : nullptr; }
-TSurface* TEntity::CollisionSurface(int index) const { return Impact(index) ? Impact(index)->surf : nullptr; }
-int TEntity::CollisionTriangle(int index) const { return Impact(index) ? Impact(index)->tri : 0; }
+float TEntity::CollisionX(int index) const { return ImpactField(Impact(index), &TCollisionImpact::x); }
+float TEntity::CollisionY(int index) const { return ImpactField(Impact(index), &TCollisionImpact::y); }
+float TEntity::CollisionZ(int index) const { return ImpactField(Impact(index), &TCollisionImpact::z); }
+float TEntity::CollisionNX(int index) const { return ImpactField(Impact(index), &TCollisionImpact::nx); }
+float TEntity::CollisionNY(int index) const { return ImpactField(Impact(index), &TCollisionImpact::ny); }
+float TEntity::CollisionNZ(int index) const { return ImpactField(Impact(index), &TCollisionImpact::nz); }
+float TEntity::CollisionTime(int index) const { return ImpactField(Impact(index), &TCollisionImpact::time); }
+TEntity* TEntity::CollisionEntity(int index) const { return ImpactField(Impact(index), &TCollisionImpact::ent); }
+TSurface* TEntity::CollisionSurface(int index) const { return ImpactField(Impact(index), &TCollisionImpact::surf); }
+int TEntity::CollisionTriangle(int index) const { return ImpactField(Impact(index), &TCollisionImpact::tri); }
 
 void TEntity::AddImpact(const TCollisionImpact& impact) {
     collision.push_back(impact);
